When one of the SoundTest device tests fails, the output rarely says why. A sound call that should succeed reports only that it returned false, without the platform's error code. OutputGetsTheSamples ignores the results of its calls altogether. Preparing the sound files is just as quiet: a failed host write goes unnoticed, a refused transfer to the device names neither the file nor the error, and the test carries on without its file. Failures should state their cause where they happen, so that a broken setup is not mistaken for a playback fault.

The SoundTest cases depend on two kinds of step that can fail for reasons outside the test's own subject: putting a sound file on the device, and making a sound call that is expected to succeed. Both kinds know the reason when they fail. PutFile returns a result that carries an error code, and the sound calls leave a code for GetLastError. The present checks throw that information away and keep only a boolean.

WriteHostFile is the weaker of the two. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be created or is cut short passes without comment. The only check is on PutFile, and that call can probably succeed with an empty or shortened host file. For broken.wav this is especially misleading. Its twelve bytes are meant to be a valid RIFF header with no chunks, but an empty file would probably be refused as well, so a test could pass for the wrong reason.

The second problem is that ASSERT_TRUE inside a helper returns only from the helper. In SetUp, a failure on click.wav is followed by an attempt to write broken.wav. In the default sound test the consequence is worse. If Default.wav does not arrive, the body still plays broken.wav, the call returns FALSE, and then the check for one played sound fails too. A reader sees three failures, of which only the first matters, and that one names neither the file nor the code.

I give the stream a name and check it at two points. is_open after construction separates a file that could not be created from one that could not be filled. I then close the stream explicitly before checking good, because buffered bytes may reach the disk only at the close, so a full disk may first show itself there. The explicit close also preserves what the temporary provided: the file is complete before PutFile reads it. The existing comment explains the temporary, so it has to be replaced by one that explains the close.

For the transfer I keep the FsResult in a local variable and print the file name with r.Error(), the same form that the device fixture uses when it installs modules. Suppose PutFile refuses Default.wav with ERROR_DISK_FULL, which is 112. The present check prints the expression and says that it was false. The new one adds "putting Default.wav on the device failed with 112". Each call of WriteHostFile goes inside ASSERT_NO_FATAL_FAILURE, so the caller stops as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing click.wav ends the test there.

For the sound calls I add a small function, CallSound, that returns a testing::AssertionResult. It calls sndPlaySoundW and, on FALSE, puts the last error into the message. Appending GetLastError to each EXPECT_TRUE would also work, but the same text would then be repeated at six calls, and a future one could easily omit it. An AssertionResult fits into the existing EXPECT_TRUE, so the tests still read as expectations. The synchronous test is the one place that uses PlaySoundW, with its extra module argument, so there I append the code directly instead of widening the function for a single caller.

A last error is useful only if it belongs to the call in question. The code from an earlier call on the same thread would otherwise be printed as if it explained this failure. CallSound therefore sets the last error to ERROR_SUCCESS first, and a printed 0 means that the call failed without setting a reason. If click.wav were missing, the asynchronous test would now show "last error 2", the value of ERROR_FILE_NOT_FOUND, where today it shows only that the call returned false.

Resetting the error must not disturb the checks that examine it. In the memory sound test the marker 0xdeadbeef is set just before the call that SND_NOSTOP should refuse, and that refused call stays a direct sndPlaySoundW. The first accepted call comes before the marker, and the later ones come after the marker has been compared. CallSound never runs between SetLastError and its check, so the check keeps its meaning.

OutputGetsTheSamples needs more than a better message, since it ignores both results. If the looped sound failed, the log comparison would show a missing "play 1600 loop" entry without saying why. Both calls should return TRUE in the program as it stands: the expected log already requires the sound to play, and the memory test already expects a null sound to succeed while something is playing. I use EXPECT_TRUE for both, so the log is still compared after a failed call and adds its own detail.

No sound, flag or expected value changes, and the order of calls inside each test stays the same. What needs checking is that the tests still pass, and that a deliberately wrong file name in one of them yields a message with the error code. That second check is best done by hand, because a permanent test that has to fail would add noise. The helpers serve only the tests, so no caller of the sound interface is affected.

@@ -151,24 +151,40 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        WriteHostFile("click.wav", MakeWav({}));
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile("click.wav", MakeWav({})));
         // A header whose size of 4 covers just the WAVE tag: it is valid as RIFF but has neither a
         // format nor a data chunk.
-        WriteHostFile("broken.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteHostFile("broken.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+    }
+    // A failed ASSERT returns from this function only. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on without its file and fails later for a reason that misleads.
     void WriteHostFile(const std::string& name, const Bytes& bytes) {
         auto host = temp_.Path() / name;
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before PutFile reads it; a named stream could leave bytes unwritten.
-        std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(Dev().Files().PutFile(host, u"\\Windows\\" + FromUtf8(name), false).Ok());
+        std::ofstream out(host, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << host;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file before PutFile reads it. Buffered bytes may reach the disk only
+        // now, so the stream is checked after the close and not after the write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << host;
+        auto r = Dev().Files().PutFile(host, u"\\Windows\\" + FromUtf8(name), false);
+        ASSERT_TRUE(r.Ok()) << "putting " << name << " on the device failed with " << r.Error();
     }
 };
+
+// For sound calls that should succeed, on a device thread: a failure carries the platform's error
+// code. The code is reset first, so a 0 in the message means that the call gave no reason.
+::testing::AssertionResult CallSound(LPCWSTR sound, UINT flags) {
+    SetLastError(ERROR_SUCCESS);
+    if (sndPlaySoundW(sound, flags)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << GetLastError();
+}
 
 TEST_F(SoundTest, FilePlaysAsynchronouslyAndIsRecorded) {
     DWORD elapsed = OnDevice([] {
         DWORD start = GetTickCount();
-        EXPECT_TRUE(sndPlaySoundW(u"\\Windows\\click.wav", SND_ASYNC | SND_NODEFAULT));
+        EXPECT_TRUE(CallSound(u"\\Windows\\click.wav", SND_ASYNC | SND_NODEFAULT));
         return GetTickCount() - start;
     });
     EXPECT_EQ(elapsed, 0u);
@@ -186,7 +202,8 @@
 TEST_F(SoundTest, SynchronousSoundReturnsWhenItHasPlayed) {
     DWORD elapsed = OnDevice([] {
         DWORD start = GetTickCount();
-        EXPECT_TRUE(PlaySoundW(u"click.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));  // in \Windows
+        EXPECT_TRUE(PlaySoundW(u"click.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT))  // in \Windows
+            << "last error " << GetLastError();
         return GetTickCount() - start;
     });
     // The call takes exactly the sound's length: 1600 bytes at 16000 a second are 100 ms.
@@ -203,7 +220,7 @@
         // With SND_MEMORY the name parameter carries the address of the file's bytes, hence the
         // cast.
         const auto* p = reinterpret_cast<LPCWSTR>(wav.data());
-        EXPECT_TRUE(sndPlaySoundW(p, flags));
+        EXPECT_TRUE(CallSound(p, flags));
         Sleep(50);
         // A marker value, so that the check below shows that the refused call set an error of its
         // own.
@@ -213,11 +230,11 @@
         // Together with the first sleep this makes 100 ms, the sound's full length, so SND_NOSTOP
         // no longer has anything to protect.
         Sleep(50);
-        EXPECT_TRUE(sndPlaySoundW(p, flags));  // it has ended
+        EXPECT_TRUE(CallSound(p, flags));  // it has ended
         // Without this stop the next call would be refused, as the sound started just above is
         // still playing.
-        EXPECT_TRUE(sndPlaySoundW(nullptr, 0));  // stops it
-        EXPECT_TRUE(sndPlaySoundW(p, flags));
+        EXPECT_TRUE(CallSound(nullptr, 0));  // stops it
+        EXPECT_TRUE(CallSound(p, flags));
     });
     auto played = shell::PlayedSounds(Dev());
     // Three of the five calls leave a record: neither the refused one nor the stop counts as a
@@ -250,8 +267,8 @@
     // Twice the data of click.wav, thus 200 ms, which tells the two sounds apart. It is written
     // here and not in SetUp because UnplayableSoundsFailWithoutTheDefault relies on there being no
     // default.
-    WriteHostFile("Default.wav", MakeWav({.dataBytes = 3200}));
-    OnDeviceVoid([] { EXPECT_TRUE(sndPlaySoundW(u"\\Windows\\broken.wav", SND_ASYNC)); });
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("Default.wav", MakeWav({.dataBytes = 3200})));
+    OnDeviceVoid([] { EXPECT_TRUE(CallSound(u"\\Windows\\broken.wav", SND_ASYNC)); });
     auto played = shell::PlayedSounds(Dev());
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].source, "default");
@@ -274,8 +291,9 @@
     auto out = std::make_shared<FakeOutput>();
     shell::SetAudioOutput(Dev(), out);
     OnDeviceVoid([] {
-        sndPlaySoundW(u"\\Windows\\click.wav", SND_ASYNC | SND_LOOP | SND_NODEFAULT);
-        sndPlaySoundW(nullptr, 0);
+        // Checked here too, as a log without its entry would not tell why the call failed.
+        EXPECT_TRUE(CallSound(u"\\Windows\\click.wav", SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+        EXPECT_TRUE(CallSound(nullptr, 0));
     });
     shell::SetAudioOutput(Dev(), nullptr);
     // The exact list also shows that the first sound causes no stop beforehand, and that removing
